`quillon-cli bench` does not react to an interrupt while it times the decoder alone or the printing of rows. The decoder-only pass runs to its last packet and its figure is still printed. The row printing goes through both formats and both worker settings regardless. On a large capture, Ctrl-C therefore seems to be ignored.

A stop signal should abandon the decoder-only pass. During row printing, it should print no more rows and start no further measurement. A measurement cut short should show no figure, and the exit status should still tell which signal arrived.

The bench command has two stretches of work that do not respond to a stop signal. The first is `decodeStore`, which goes from packet 0 to `n` and looks at nothing but the packets. The second is `printOutputRates`, which goes through two formats, two worker settings and four views without asking whether the run should still continue. Both grow with the capture, so the delay after Ctrl-C is worst on the large files that people most want to interrupt.

The loop around `decodeStore` does call `cli_stop_signal()`, but only in its `while` condition, after a whole pass. That helps with a short capture, which is decoded many times until `kMinDecodeSeconds` is reached. It does nothing for a long one, whose first pass already takes longer than that. The signal is then seen only after the work it was meant to interrupt has finished, and the code goes on to print the rate anyway.

Take a store of 5,000,000 packets and a SIGINT that arrives while the packet at index 1,000,000 is being decoded. Today the remaining packets, almost 4,000,000 of them, are still decoded, `passes` becomes 1, and the line labelled `x1` is printed. With a check at every 1024th index, the next one falls at index 1,000,448, so decoding ends after the 447 packets that follow the current one. No decode figure appears, and `cli_exit_status(1)` gives 130.

I want the check inside the packet loop, but not on every packet, because this loop is the thing being measured. One call per 1024 packets should be lost in the noise, and it still bounds the wait to 1023 further packets. Index 0 is among the checked ones. A signal that arrives between two passes therefore stops the next pass before its first packet, and the loop in `cli_bench` no longer needs to ask `cli_stop_signal()` itself.

`decodeStore` has to tell its caller that it gave up, because an abandoned pass must not be counted as `packets` decoded. A `bool` result is enough for that. Before returning false it calls `data_param_clear()`, the same call that begins every pass, so the decoder is not left in the middle of a transfer. The rows of the packets already decoded have been released by then, since `releaseRows` runs after every `PackageParse`.

When a pass is abandoned, `cli_bench` should leave in the way it already leaves after a stopped read: `PackageClear()`, `close_data_file()`, then `cli_exit_status(1)`. The alternative is to fall through and let the replay notice the signal. That would build a whole pipeline only to tear it down again, and it would print a rate for packets that were never decoded. If earlier passes were complete, their figure is dropped too. I accept that, because a stopped run has no use for a partial average.

The output rates need slightly different treatment. The visitor passed to `visit_model_records` returns `void`, so it has no way to end the walk. Throwing out of the visitor would end it, but I would have to be sure that the walk tolerates an exception, and nothing in this function handles errors that way. Instead, the visitor stops calling `writer.record` once the signal has been seen, and the loop over the views ends after the current one.

This means the rest of the current view is still visited, without being laid out or written. Laying the rows out is probably the larger share of the cost, so the wait should drop a good deal, though not to zero for a very large view. The three remaining combinations of format and workers are never started if the signal comes during the first one, and that is where most of the time is saved.

Consider a SIGINT early in the first combination, text with 0 workers. Today all four combinations walk all four views, and four rate lines are printed. Afterwards the visitor notices the signal at the next row whose count is a multiple of 1024, `record` is not called again, the writer is flushed and destroyed, the sink is closed, and the function returns false before its `printf`. The row count is shared by the four views, so a run of small views is covered as well.

The order of the clean-up matters here. The `RowWriter` must be gone before `fclose`, as it is now, so the test for a stopped walk goes after `fclose` and not inside the writer's block. The early return when `/dev/null` cannot be opened becomes `return true`, because no signal cut anything short there and the command should end as it does today. In `cli_bench`, the store is still cleared and the log still silenced before the stopped case returns, so the final line about the memory at start is skipped.

A signal can also arrive after the last check of a measurement. That measurement is then complete and its figure is correct, so it is printed. After a decoder-only pass the replay's own progress callback sees the signal, and after the last output rate the final `cli_exit_status` turns it into the right status. An empty store never enters the packet loop, but such passes are bounded by `kMinDecodeSeconds`, so they need no check of their own.

A test should use a capture large enough that one decode pass takes noticeable time, send SIGINT once the load figure has appeared, and expect status 130 with no line starting with "decode alone". A second test can send the signal after the packet file line and expect fewer than four "print every row" lines and no "resident at start" line. An uninterrupted run should print the same set of lines as before, with status 0 for a file read whole.

@@ -1,6 +1,7 @@
 // quillon-cli bench: how fast a capture decodes, alone (the decoder with its rows taken and
 // released, as the dispatch takes them) and into the four models through the replay, and how
-// much memory each leaves resident.
+// much memory each leaves resident. A stop signal ends the run: a measurement it cuts short
+// prints no figure, and no further one is started.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,10 @@
 // Decoding alone is repeated until it has taken at least this long.
 constexpr double kMinDecodeSeconds = 0.5;
 
+// A measured loop looks for a stop signal once in this many packets or rows: often enough to
+// end promptly, seldom enough not to weigh on the figure.
+constexpr int kStopCheckInterval = 1024;
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -73,12 +78,18 @@
 }
 
 // Decodes the whole packet store once, as a replay feeds it, then what the decoder holds back.
-void decodeStore(dataParse& d)
+// False when a stop signal cut the pass short; the decoder is then back in its starting state,
+// with the store untouched.
+bool decodeStore(dataParse& d)
 {
     d.data_param_clear();
     unsigned char packet[kCaptureMaxPacket];
     const int n = d.PackageGetSize();
     for (int i = 0; i < n; ++i) {
+        if (i % kStopCheckInterval == 0 && cli_stop_signal() != 0) {
+            d.data_param_clear();
+            return false;
+        }
         int len = 0;
         unsigned long timestamp = 0;
         if (d.PackageGetData(i, packet, &len, &timestamp) < 0)
@@ -92,6 +103,7 @@
     while (d.PackageParseEnd() & PR_CALL_AGAIN)
         releaseRows(d);
     releaseRows(d);
+    return true;
 }
 
 void printRate(const char* what, uint64_t packets, double seconds, const Memory& memory)
@@ -103,30 +115,46 @@
 
 // Rows per second of the output path: every row of the four views, as decode prints them, into
 // /dev/null, in both formats, laid out on the calling thread alone and on decode's workers.
-void printOutputRates(HeadlessPipeline& pipeline)
+// False when a stop signal cut a measurement short; its figure is not printed and the
+// remaining ones are not started.
+bool printOutputRates(HeadlessPipeline& pipeline)
 {
     for (const CliFormat format : { CliFormat::Text, CliFormat::Jsonl }) {
         for (const int workers : { 0, cli_layout_workers() }) {
             FILE* sink = std::fopen("/dev/null", "w");
             if (sink == nullptr)
-                return;
+                return true;
             uint64_t rows = 0;
+            uint64_t seen = 0;
+            bool stopped = false;
             const auto start = Clock::now();
             {
                 RowWriter writer(sink, format, PacketLookup(), workers);
-                for (const unsigned view : { kViewPackage, kViewTransfers, kViewData, kViewParse })
-                    rows += visit_model_records(
-                        *pipeline.model(view), [&writer, view](const VisitedRecord& row) { writer.record(view, row); });
+                for (const unsigned view : { kViewPackage, kViewTransfers, kViewData, kViewParse }) {
+                    // The walk cannot be ended from here: after a stop signal the rest of the
+                    // view is passed over without being laid out.
+                    rows += visit_model_records(*pipeline.model(view), [&, view](const VisitedRecord& row) {
+                        if (!stopped && seen++ % kStopCheckInterval == 0)
+                            stopped = cli_stop_signal() != 0;
+                        if (!stopped)
+                            writer.record(view, row);
+                    });
+                    if (stopped)
+                        break;
+                }
                 writer.flush();
             }
             std::fflush(sink);
             const double seconds = secondsSince(start);
             std::fclose(sink);
+            if (stopped)
+                return false;
             std::printf("print every row as %-5s, %d workers %12.0f rows/s     (%.3f s, %llu rows)\n",
                 format == CliFormat::Text ? "text" : "jsonl", workers, seconds > 0 ? rows / seconds : 0, seconds,
                 static_cast<unsigned long long>(rows));
         }
     }
+    return true;
 }
 
 } // namespace
@@ -178,11 +206,19 @@
         // a measurable time.
         start = Clock::now();
         uint64_t passes = 0;
+        bool finished = true;
         do {
-            decodeStore(decoder);
+            finished = decodeStore(decoder);
             ++passes;
-        } while (secondsSince(start) < kMinDecodeSeconds && cli_stop_signal() == 0);
+        } while (finished && secondsSince(start) < kMinDecodeSeconds);
         const double decodeSeconds = secondsSince(start);
+        // A pass cut short decoded fewer packets than its figure would claim; there is no point
+        // in starting the pipeline either.
+        if (!finished) {
+            decoder.PackageClear();
+            decoder.close_data_file();
+            return cli_exit_status(1);
+        }
         char label[64];
         std::snprintf(
             label, sizeof label, "decode alone (rows released) x%llu", static_cast<unsigned long long>(passes));
@@ -218,9 +254,11 @@
         const uint64_t filedRows = packet_file_row_bytes();
         std::printf("packet file: %.1f bytes per packet (%.1f of them transaction rows)\n",
             packets > 0 ? double(filed) / packets : 0.0, packets > 0 ? double(filedRows) / packets : 0.0);
-        printOutputRates(pipeline);
+        const bool finished = printOutputRates(pipeline);
         pipeline.io().parser->PackageClear();
         cli_log_quiet(true);
+        if (!finished)
+            return cli_exit_status(1);
     }
     std::printf("resident at start: VmRSS %lld kB\n", atStart.rssKb);
     std::fflush(stdout);
